When a message box or cursor check in the application object's tests fails, the output says too little. A wrong box count prints only two numbers, a box off centre prints its top-left corner without its size or the screen, and a wrong cursor prints a bare integer. Worse, if a second report came up while the first is still open, the test would block instead of failing. These failures should say which boxes came up, where the box stood and which cursor was set, and a second report should fail with its text. No check may become weaker.

These tests mostly do their job while they pass; the trouble is what they say when they fail. Four checks compare `boxes.count()` with 1 through `QCOMPARE` or `QTRY_COMPARE`, so a failure reports two numbers. With 2 against 1 I don't learn which extra box came up. With 0 against 1 I don't learn whether anything was open at all. The watcher already records the title, text, icon and buttons of each box it closes, so the information exists and is thrown away at the moment it matters.

The most serious case is in `pendingReportsDoNotPileUp`. Its callback runs while the first box is open and dispatches the same failure again, expecting no further report. If that rule broke, the second `Dispatch` would open a modal box and, as the comment in the test says, return only once that box is closed. `BoxWatcher` ignores its polls while its own callback is running, so nobody would close the second box. The test would block until some outer timeout, probably the test framework's own, ended it.

The existing comparison of `stillOpen` with `open` does not help there. It is meant to notice a second box as the active modal widget, but the line that reads `activeModalWidget()` comes after the `Dispatch` call. By then a second box has either blocked the test or already been closed, and in the latter case the first box is active again. What the comparison really pins down is that the first box survives the second failure. That is worth keeping, but its comment claims something else and needs to say this instead.

So I put a second `BoxWatcher` inside the callback, around the nested `Dispatch`. It has its own busy state, so it can close a box that the outer one has to ignore. In the passing case the nested call returns straight away without running an event loop, so the inner watcher's timer never fires and it cannot touch the first box by mistake. Its count and a description go into variables outside the callback, because a check macro inside the lambda would only return from the lambda and let the rest of the test continue.

For an example, take the message the test already uses, "Socket Error # 10061\r\nConnection refused.". Under the present lines, a second report with that text stalls the test and prints nothing about the cause. Under the new lines, the inner watcher closes it, `further` becomes 1, and the check on `further == 0` fails with a message that starts with "second failure reported, boxes closed: 1" and goes on to quote the title and text. When the rule holds, `further` is 0 and the check passes.

For the descriptions I want one helper, `DescribeBoxes`, that the four count checks share. It prints the number of closed boxes, then one line per box with icon, title, text and buttons, then the modal widget that is still open, if there is one. That last part covers the count of 0: a dialog of another class, or a box that has not been closed, is named. `QDebug` suits this because it quotes strings and escapes line breaks, so a report that spans two lines stays on one line of output, and it knows how to print the icon, the list and the widget.

The count checks then become `QVERIFY2` and `QTRY_VERIFY2` with `boxes.count() == 1` as the condition. The condition is the same equality as before, and the polled check remains polled, which matters because that report appears from the event loop. The alternative would be to keep the comparisons and log every box with `qInfo`, but that would add noise to each passing run and still leave the reader to match the log with the failure. Attaching the description to the failed check is quieter and more direct.

The position check in `plainMessageBox` has a message already, but it cannot explain its own failure. It prints the box's x and y, while the condition is about the distance between two centres. Suppose the screen is 1920x1080 at 0,0 and a 300x120 box stands at 700,400. The present message is "box at 700,400". The centres are 849,459 and 959,539, so the Manhattan distance is 190, but nobody can work that out from the text.

With the new message, the same case gives both rectangles and an offset of QPoint(-110,-80). I also stop discarding the result of `qWaitForWindowExposed` and add it to that message. A box that was never exposed may not have been framed and placed yet, and that points to the window system rather than to the centring. I don't turn it into a check of its own, because it is a condition of the environment and the test has tolerated a negative result until now. The limit of 2 pixels stays as it is.

In `busyCursor`, the `shape` lambda returns an integer, with -1 for no override cursor. If a cursor leaked out of the throwing block, the last check would report 3 against -1, and the reader would have to look up that 3 is `Qt::WaitCursor`. I make the lambda return the enum key from `QMetaEnum`, or "no override", so the same failure reads "WaitCursor" against "no override". Each check still distinguishes the wait cursor from any other shape and from none, so nothing is lost, and the comment about -1 goes because the string says it.

A test for test diagnostics would be out of proportion here, so I would confirm the messages by hand: temporarily dispatch the nested failure with `Reports::Always` and see the test fail with the second report's text, and shift the expected centre to read the position message. What must hold permanently is that every existing expectation is still asserted and that the new count of further reports is 0. The only new includes are `QDebug` and `QMetaEnum`, both from the Qt libraries that the tests already use.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 using namespace platform;
+
+namespace {
+
+// For failure messages: the boxes a watcher has closed, one a line, and the modal widget that is
+// open now, if any. QDebug quotes the texts and escapes their line breaks.
+QString DescribeBoxes(const BoxWatcher &watcher)
+{
+    QString out;
+    QDebug(&out).nospace() << "boxes closed: " << watcher.count();
+    for (const SeenBox &box : watcher.boxes()) {
+        QDebug(&out).nospace() << "\n  " << box.icon << ", title " << box.title << ", text " << box.text
+                               << ", buttons " << box.buttons;
+    }
+    if (const QWidget *open = QApplication::activeModalWidget())
+        QDebug(&out).nospace() << "\n  still open: " << open;
+    return out;
+}
+
+} // namespace
 
 class tst_Application : public QObject
 {
@@ -112,7 +133,7 @@
         QTRY_VERIFY(loopWentOn);
         QVERIFY(!after);
         // Polled, since the report appears from the loop rather than within this call.
-        QTRY_COMPARE(boxes.count(), 1);
+        QTRY_VERIFY2(boxes.count() == 1, qPrintable(DescribeBoxes(boxes)));
         const SeenBox seen = boxes.first();
         QCOMPARE(seen.title, Application::Title());
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -129,19 +150,26 @@
         // The message already ends in a full stop, so the shown text matches it unchanged.
         auto fail = [] { throw Error(u"Socket Error # 10061\r\nConnection refused."_s); };
         QMessageBox *stillOpen = nullptr, *open = nullptr;
+        qsizetype further = 0;
+        QString furtherBoxes;
         {
             BoxWatcher boxes(Qt::Key_Return, [&](QMessageBox *box) {
-                // A second failure while this one is open shows nothing further.
+                // A second failure while this one is open shows nothing further. The outer watcher
+                // closes no box while this callback runs, so a second box gets a watcher of its
+                // own: it then fails the check below instead of blocking the test.
+                BoxWatcher second;
                 Application::Dispatch(fail, Application::Reports::OnePending, &source);
+                further = second.count();
+                furtherBoxes = DescribeBoxes(second);
                 open = box;
-                // If a second box had come up it would be the active modal widget, so stillOpen
-                // would differ from open.
+                // The second failure must leave the first box open as the active modal widget.
                 stillOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             });
             Application::Dispatch(fail, Application::Reports::OnePending, &source);
             // Checked without polling, because Dispatch returns only once the watcher has closed
             // the box.
-            QCOMPARE(boxes.count(), 1);
+            QVERIFY2(boxes.count() == 1, qPrintable(DescribeBoxes(boxes)));
+            QVERIFY2(further == 0, qPrintable(u"second failure reported, "_s + furtherBoxes));
             QCOMPARE(stillOpen, open);
             QCOMPARE(boxes.first().text, u"Socket Error # 10061\r\nConnection refused."_s);
         }
@@ -149,7 +177,7 @@
         // be reported again.
         BoxWatcher boxes;
         Application::Dispatch(fail, Application::Reports::OnePending, &source);
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, qPrintable(DescribeBoxes(boxes)));
         QCOMPARE(boxes.first().icon, QMessageBox::Critical);
     }
 
@@ -157,25 +185,28 @@
     // way out of it.
     void busyCursor()
     {
+        // The shape by its enum name, so that a failed check names the cursor it found.
         const auto shape = [] {
             const QCursor *cursor = QGuiApplication::overrideCursor();
-            return cursor ? int(cursor->shape()) : -1;
+            if (!cursor)
+                return u"no override"_s;
+            const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+            return QString::fromLatin1(shapes.valueToKey(cursor->shape()));
         };
-        // -1 stands for no override cursor at all.
-        QCOMPARE(shape(), -1);
+        QCOMPARE(shape(), u"no override"_s);
         try {
             BusyCursor outer;
-            QCOMPARE(shape(), int(Qt::WaitCursor));
+            QCOMPARE(shape(), u"WaitCursor"_s);
             {
                 BusyCursor inner;
-                QCOMPARE(shape(), int(Qt::WaitCursor));
+                QCOMPARE(shape(), u"WaitCursor"_s);
             }
-            QCOMPARE(shape(), int(Qt::WaitCursor));
+            QCOMPARE(shape(), u"WaitCursor"_s);
             throw Error(u"Socket Error # 10060\r\nConnection timed out."_s);
         } catch (const Error &) {
         }
         // Both cursors were released by unwinding through the throw, leaving no override.
-        QCOMPARE(shape(), -1);
+        QCOMPARE(shape(), u"no override"_s);
     }
 
     void hintAndTypeAheadTiming()
@@ -203,10 +234,12 @@
     void plainMessageBox()
     {
         QFETCH(int, key);
-        // Where it stands once the window manager has framed it.
-        BoxWatcher boxes(key, [](QMessageBox *box) { (void)QTest::qWaitForWindowExposed(box); });
+        // Where it stands once the window manager has framed it. A box that was not exposed in
+        // time may not have its place yet, so the position check's message tells.
+        bool exposed = false;
+        BoxWatcher boxes(key, [&](QMessageBox *box) { exposed = QTest::qWaitForWindowExposed(box); });
         Dialogs::ShowMessage(u"ページがありません"_s);
-        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.count() == 1, qPrintable(DescribeBoxes(boxes)));
         const SeenBox seen = boxes.first();
         QCOMPARE(seen.title, Application::Title());
         QCOMPARE(seen.text, u"ページがありません"_s);
@@ -215,10 +248,13 @@
         QVERIFY(seen.defaultIsOk);
         QVERIFY(seen.escapeIsOk);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint offset = seen.geometry.center() - screen.center();
+        QString where;
+        QDebug(&where).nospace() << "box " << seen.geometry << ", screen " << screen << ", off centre by "
+                                 << offset << ", exposed in time: " << exposed;
         // A Manhattan distance of at most 2 pixels between the box's centre and the primary
         // screen's centre allows for rounding.
-        QVERIFY2((seen.geometry.center() - screen.center()).manhattanLength() <= 2,
-                 qPrintable(u"box at %1,%2"_s.arg(seen.geometry.x()).arg(seen.geometry.y())));
+        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(where));
     }
 };
 
